Several of the link's framing tests hand their whole reply stream over in a single OnBytes call: the played-back frame record, the played-back JPEG, the replies shorter than header and body, the play-stop results and the 16-channel login. A TCP connection gives no such guarantee, and OnBytes promises to accept any split. We want these five cases also checked with their bytes arriving in small pieces, including cuts inside the packet header and between a packet's body and its payload. The expected results stay as they are, and a failure should show which piece size caused it.

The five framing tests concerned here all follow the same pattern. Each builds a stream, creates a fresh Run, sets the link's state where the case needs it, and calls r.link.OnBytes(stream) once. The whole stream therefore reaches the link as one contiguous block, and the expectations are checked after that one call. What these tests pin down is the handling of complete replies that are already in memory.

That is the friendliest input the link can get. TCP delivers a byte stream, so one read may end anywhere in a packet, and the declaration of OnBytes says that it handles bytes in any split. If a played picture were handled correctly only when its header, body and payload came in together, these tests would still pass. Playback, the play-stop reply and the short replies probably take different paths through the reply handling than a plain live picture does, so a split check on live pictures alone would say little about them.

What I want is an option in the harness rather than five hand-written loops. Run already owns the link and both fake windows, so it is the natural place for a Feed member that takes the stream and a piece size. It walks the stream in steps of that size and calls OnBytes for each step, with the last call taking whatever remains. A piece size of 0 stands for the whole stream, which keeps the present single-call check as one of the cases.

For a stream of 100 bytes, the present call passes 100 bytes at once. Feed with piece 0 does exactly the same. With piece 27 it makes four calls, of 27, 27, 27 and 19 bytes, and with piece 60 it makes two, of 60 and 40 bytes. An empty stream makes no call at all, because the loop condition fails immediately. This also means that the step of 0, which would result from an empty stream with piece 0, is never used to advance.

The piece sizes belong next to Run as one list, kPieces, so that the tests cannot drift apart. I choose 0, 1, 27 and 60. One byte at a time puts a cut at every possible place. A size of 27 ends the first call one byte before the 28-byte header is complete, and its later cuts fall at varying offsets. A size of 60 ends the first call exactly where header and body are complete and the payload has not started, which is the boundary where a handler could be tempted to act too early.

I could instead try every split position of every stream, but that costs a fresh Run for each position, and each Run allocates the picture buffers of two windows. Sharing one Run across positions would avoid the cost, yet these tests compare the accumulated calls and drawn lists and set the state beforehand, so each pass would need careful resetting. Four sizes with a new Run each keep the passes independent and the tests short.

The played frame record shows the effect well. Today its stream goes in as one block and the test expects the single call "draw 4", the decoded channel 7 and a width of 128 for cell 4. With the loop, the same three expectations hold for each of the four sizes. At size 1 the picture must still be drawn once and only once, so a handler that reacted to a partial payload would show up as a missing or an extra entry in r.pb.calls.

The played JPEG works the same way. Its stream is the live JPEG rewritten with CMD_PLAY_FRAME, and the link must report "jpeg 2" and leave a 64 by -32 format at 24 bits. At size 60 the first call holds the header and body alone, including the word set to 1 at offset 28 + 12, and the picture data follows in later calls. The link therefore has to remember what the body said until the payload is complete. The reference f to the channel's header moves into the loop, since it refers to the Run of that pass.

Short replies are the most delicate case for a framer, because their end comes before the usual 60 bytes. The 40-byte reply of command 0x1052 sits between two pictures. Fed one byte at a time, it has to be recognised as complete from its length alone, without waiting for bytes that belong to the next picture. The expectation remains that channels 4 and 5 are drawn in that order, and it now has to hold for the pieces as well as for the single block.

In the play-stop test, the expected calls depend only on the result code, so I compute want before the loop over the pieces and compare each pass against it. For result 2 that is "status 2" followed by "play error", and for result 0 it is an empty list. The state check for LINK_OP_PLAY_STOP stays inside the loop, so that an empty call list for result 0 cannot pass merely because the reply was never handled. The message-box check after the loops now covers all the passes.

The 16-channel test gains a dependency between packets: the login sets the channel count, and the picture after it is read with that count. Its loop over 16 and 0x16 stays outside, and the pieces go inside. In every test the stream is built outside the piece loop, because FakeDvr::Emit starts a Python process and there is no reason to run it once per size.

Each loop puts the piece size into a SCOPED_TRACE, so a failure names the size next to the existing result or channel trace. No production code needs to change, because the promise is already part of the link's interface. I have not run the new passes, so it still has to be checked that all of them succeed. If one fails, it points at the link's framing and not at the expectations, which keep their present values.

@@ -449,7 +449,17 @@
       link.m_nState = LINK_OP_LIVE;
     }
     ~Run() { link.Destroy(); }
+    // Hands the stream to the link in pieces of `piece` bytes, as separate
+    // reads would; 0 hands it over whole.
+    void Feed(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+      if (piece == 0) piece = stream.size();
+      for (std::size_t at = 0; at < stream.size(); at += piece)
+        link.OnBytes({stream.data() + at, std::min(piece, stream.size() - at)});
+    }
   };
+  // Piece sizes for Feed: whole, single bytes, one byte short of the 28-byte
+  // header, and header and body (60 bytes) without the payload.
+  static constexpr std::size_t kPieces[] = {0, 1, 27, 60};
 };
 
 TEST_F(LinkFramingTest, EveryReplySplitAtEveryByteIsHandledAlike) {
@@ -524,13 +534,16 @@
 TEST_F(LinkFramingTest, PlaybackPictureGoesToItsCellAndTheNextOpIsSent) {
   const auto stream = FakeDvr::Emit(
       R"([{"kind": "play_frame", "frame": {"width": 128, "height": 40, "channel": 7, "flags": 2}}])");
-  Run r;
-  r.link.m_nState = LINK_OP_PLAY_NEXT;
-  r.pb.m_bPlaybackActive = 1;
-  r.link.OnBytes(stream);
-  EXPECT_EQ(r.pb.calls, (std::vector<std::string>{"draw 4"}));  // quad picture: channel 7 in cell 4
-  EXPECT_EQ(r.link.m_byDecodedChannel, 7);
-  EXPECT_EQ(r.pb.m_bmiChannel[4].biWidth, 128);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Run r;
+    r.link.m_nState = LINK_OP_PLAY_NEXT;
+    r.pb.m_bPlaybackActive = 1;
+    r.Feed(stream, piece);
+    EXPECT_EQ(r.pb.calls, (std::vector<std::string>{"draw 4"}));  // quad picture: channel 7 in cell 4
+    EXPECT_EQ(r.link.m_byDecodedChannel, 7);
+    EXPECT_EQ(r.pb.m_bmiChannel[4].biWidth, 128);
+  }
 }
 
 // Stray bytes in front of a picture: it is still drawn.
@@ -555,9 +568,12 @@
           {"kind": "live_j2k", "width": 128, "height": 40, "channel": 4},
           {"kind": "packet", "command": "0x1052", "length": 40, "truncate": true},
           {"kind": "live_j2k", "width": 128, "height": 40, "channel": 5}])");
-  Run r;
-  r.link.OnBytes(stream);
-  EXPECT_EQ(r.view.drawn, (std::vector<int>{4, 5}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Run r;
+    r.Feed(stream, piece);
+    EXPECT_EQ(r.view.drawn, (std::vector<int>{4, 5}));
+  }
 }
 
 // Bytes handed to the link from inside a reply's handling are walked only
@@ -586,13 +602,16 @@
     SCOPED_TRACE(result);
     const auto stream =
         FakeDvr::Emit(R"([{"kind": "play_stop", "result": )" + std::to_string(result) + "}]");
-    Run r;
-    r.link.OnBytes(stream);
-    EXPECT_EQ(r.link.m_nState, LINK_OP_PLAY_STOP);
     std::vector<std::string> want;
     if (result == 1) want = {"status 1"};
     if (result == 2) want = {"status 2", "play error"};
-    EXPECT_EQ(r.pb.calls, want);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Run r;
+      r.Feed(stream, piece);
+      EXPECT_EQ(r.link.m_nState, LINK_OP_PLAY_STOP);
+      EXPECT_EQ(r.pb.calls, want);
+    }
   }
   EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -605,10 +624,13 @@
     const auto stream = FakeDvr::Emit(R"([{"kind": "login", "channels": )" + std::to_string(channels) +
                                       R"(}, {"kind": "live_j2k", "width": 128, "height": 40, "channel": 9, "model": )" +
                                       std::to_string(kDvrModelGen2Ch16) + "}]");
-    Run r;
-    r.link.OnBytes(stream);
-    EXPECT_EQ(r.link.m_nChannelCount, 16u);
-    EXPECT_EQ(r.view.drawn, (std::vector<int>{9}));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Run r;
+      r.Feed(stream, piece);
+      EXPECT_EQ(r.link.m_nChannelCount, 16u);
+      EXPECT_EQ(r.view.drawn, (std::vector<int>{9}));
+    }
   }
 }
 
@@ -658,16 +680,19 @@
   w.U32(CMD_PLAY_FRAME);
   w.Seek(28 + 12);
   w.U32(1);
-  Run r;
-  r.link.m_nState = LINK_OP_PLAY_NEXT;
-  r.pb.m_bPlaybackActive = 1;
-  r.link.OnBytes(stream);
-  EXPECT_EQ(r.pb.calls, (std::vector<std::string>{"jpeg 2"}));
-  const plat::BitmapInfoHeader& f = r.pb.m_bmiChannel[2];
-  EXPECT_EQ(f.biWidth, 64);
-  EXPECT_EQ(f.biHeight, -32);
-  EXPECT_EQ(f.biBitCount, 24);
-  EXPECT_EQ(r.pb.m_bmiImage.bmiHeader.biBitCount, 24);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Run r;
+    r.link.m_nState = LINK_OP_PLAY_NEXT;
+    r.pb.m_bPlaybackActive = 1;
+    r.Feed(stream, piece);
+    EXPECT_EQ(r.pb.calls, (std::vector<std::string>{"jpeg 2"}));
+    const plat::BitmapInfoHeader& f = r.pb.m_bmiChannel[2];
+    EXPECT_EQ(f.biWidth, 64);
+    EXPECT_EQ(f.biHeight, -32);
+    EXPECT_EQ(f.biBitCount, 24);
+    EXPECT_EQ(r.pb.m_bmiImage.bmiHeader.biBitCount, 24);
+  }
 }
 
 }  // namespace
